The grab rig's untilIdle always gives up after 180 seconds, which can fail a healthy test under a debugger or a slow memory checker. Let TONVIK_TEST_IDLE_SECONDS in the environment set that limit in whole seconds; unset or unusable values must keep 180.

untilIdle hands WaitUntil a condition that plays the active timers, together with a fixed limit of std::chrono::seconds(180). The limit is presumably measured in real time, so a pause at a breakpoint uses it up, and so does a memory checker that slows the test process and the programs it starts. The function then returns false although nothing is wrong, and tests that assert on its result fail. Today the only remedy is to change the constant and rebuild.

I want the limit to be adjustable per run, and an environment variable suits that. A parameter on untilIdle would need a different declaration and would put the choice in each test, although the slowness belongs to the run and not to the test. Simply raising 180 would make every genuine hang take longer to show in ordinary runs. A small file-local function, IdleLimit, reads TONVIK_TEST_IDLE_SECONDS and supplies the second argument of WaitUntil. The condition and the order in which the handlers are called stay as they are.

The value has to be a whole number above 0 and nothing else. With 900 set, the present code still stops at 180 seconds, while the new code waits up to 900. With 15m set, std::from_chars reads 15 and stops at the m, before the end of the text, so the limit stays 180 instead of becoming a misleading 15 seconds. Zero, a negative number, an empty value and a number too large for int also give 180. The drawback is that a mistyped value is ignored silently, which I accept because the run then behaves exactly as it does today.

The comment inside untilIdle states the 180 seconds, so it has to refer to IdleLimit instead. A test could set the variable to 1, start a grab that takes much longer and expect untilIdle to return false, then restore the environment so that later tests keep the usual limit. If the test runner imposes a time limit of its own, that one still applies and may need raising too; this has to be checked separately.

@@ -7,6 +7,9 @@
 #include "real_grab_rig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "tests/launcher_beside.h"
@@ -54,16 +57,32 @@
   RunStopped = false;
 }
 
+namespace {
+
+// How long untilIdle waits: 180 seconds, or what TONVIK_TEST_IDLE_SECONDS in the environment says,
+// for runs under a debugger or a slow checker. Anything but a whole number above 0 is ignored.
+std::chrono::seconds IdleLimit() {
+  constexpr std::chrono::seconds usual(180);
+  const char* given = std::getenv("TONVIK_TEST_IDLE_SECONDS");
+  if (given == nullptr) return usual;
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(given, end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? std::chrono::seconds(seconds) : usual;
+}
+
+}  // namespace
+
 bool RealGrabRig::untilIdle() {
   return WaitUntil([&] {
     // Each pass runs the queued UI work, then only those timers that are active at that moment, as
-    // a handler may start or stop one. It gives up after 180 seconds.
+    // a handler may start or stop one. It gives up after IdleLimit().
     ui.runPending();
     if (scanTimer.isActive()) loop.LeechScanTimerOnTimer();
     if (grabTimer.isActive()) loop.LeechGrabTimerOnTimer();
     if (encodeTimer.isActive()) encoding.TimerCheckOnTimer();
     return !loop.busy() && !encoding.active();
-  }, std::chrono::seconds(180));
+  }, IdleLimit());
 }
 
 bool RealGrabRig::scan() {
